Several tests of the settings pages can pass although the behaviour they describe is broken. The risk page test speaks of both edits but types into one. The board tests overlook exchange and type lists that no longer match the instruments, and accept a list that has lost its stored boards. The stop profit and loss tests can skip editor steps silently, and they read a saved record without knowing that it exists. The cancelled sound choice passes even if no file chooser opens. Make these tests fail in such cases, without weakening any existing check.

The common fault is in the tests' own logic: the comment or the name promises one thing and the checks establish less. A settings page could regress in exactly the described way and the test would stay green. I want to close those gaps with expectations that follow from what the tests already state, not with new demands on the pages.

The clearest case is OnlyATextOtherThanTheOpenedOneMarksThePageChanged. Its comment says the rule holds for whichever of the two edits it is, but the body sets a text only in IDC_RISK_OFFSET_PRICE. The notice is WM_CUT with both parameters 0, so the page has to compare the texts itself. If the page compared only the offset price, typing a new maximum hand would leave it unmodified, and the present test would still pass.

I make that test run once per edit. Each run needs its own page, because the modified state reached for the first edit would otherwise satisfy the check for the second. I also write known starting values, 25 for the maximum hand and 3 for the offset price, and call Restart before the page is created. Then "26" and "7" are certain to differ from the opened texts, and the test does not depend on the defaults.

Known starting texts also allow the other half of the rule to be tested. At present the only negative checks are one after the opening's own notices and one after a notice sent with nothing typed. I add a step that sets the opened text again and sends the notice. With "25" put back into an edit that opened with "25", the page must stay unmodified, and with "26" it must become modified. A page that reacted to any notice following a SetWindowText would fail the first of these. That the page shows the stored numbers unchanged is probably safe to expect, since they are the values it edits.

In the board test, the save that goes from four boards to one checks num and inst only. Suppose ExchangeID were left at "1∧1∧1∧1∧" while inst became "Au(T+D)∧". Today's lines would accept that, although the lists are matched by position. With the new lines the same file fails, because ExchangeID has to be "1∧" and type has to be "0∧". The values follow from the first board, which has exchange 1 and type 0.

The test that asks for 12 boards has a similar hole at its lower end. It requires at most ten entries and a num equal to insts.size(). If the save emptied the list and wrote num as 0, then 0 is within 10 and "0" equals "0", so everything passes. I do not want to fix the result at ten, because the test deliberately leaves open how the excess is handled. What I can require is that asking for more boards keeps the two stored ones, Au(T+D) and Ag(T+D), in their places.

The same test already fills exchanges and types and then ignores them. Comparing their sizes with insts.size() makes use of that and catches lists of unequal length. The lower bound has to be an ASSERT_GE, since the next lines index insts[0] and insts[1], and with a shorter vector those accesses would be undefined behaviour. The comment above the test speaks of two rules, so it has to change along with the checks.

RunEditor hands out one step per call of the modal handler, but it never looks at how many steps ran. If the editor does not open at all, next stays 0 and the helper returns as if all were well. Whether the test notices depends on what the caller checks afterwards. Comparing next with steps.size() after the handler is removed covers both callers in one place. For two steps of which only the first runs, the helper reports 1 against 2.

I considered going further and having the handler cancel an editor that is still open after the last step. I leave that out, because the handler might be called once more while a confirmed editor is closing, and a late IDCANCEL could then disturb a correct result. Counting the steps has no effect on the window.

The editor test ends by applying -> directly to the result of FindInstSetting, which returns a std::optional. If the save lost the new instrument, the optional would be empty and the access undefined, so the run could crash or compare garbage. An ASSERT_TRUE on has_value() turns that into an ordinary failure at the right line. With the record present, the comparison is the same as before: stopProfitTicks must be 7. I use auto for the local variable, since the header that declares the manager already provides the optional type.

The sound test cancels a file chooser and then expects selection 0 and an empty sound value. A page that simply reset the combo to entry 0, without ever opening the chooser, would satisfy both expectations, because nothing shows that the handler ran. A flag set inside the handler settles this. I prefer a flag to a counter, since the number of times the handler is called for one chooser is not what this test is about.

None of this needs a change in the pages or in the shared helpers. Existing expectations keep their values, and the risk test still covers the opening's own notices and a notice without a change, now once for each edit. What remains to be confirmed by running the suite is mainly that the risk page opens with the two stored numbers and that the board lists come back with equal lengths. Both follow from how the other tests describe these pages, and if either does not hold, the test has found something worth knowing.

@@ -142,11 +142,14 @@
   page.Save();
   EXPECT_EQ(Panel("num"), "1");
   EXPECT_EQ(Panel("inst"), "Au(T+D)∧");
+  // The other two lists must shrink as well, or their entries would no longer match the boards.
+  EXPECT_EQ(Panel("ExchangeID"), "1∧");
+  EXPECT_EQ(Panel("type"), "0∧");
 }
 
 // Asks for 12 boards, more than the ten that may come back. The test leaves the exact result open
-// and holds two rules: at most ten entries are read, and num in the file equals the number of
-// entries.
+// and holds these rules: the two stored boards stay in front, at most ten entries are read, the
+// three lists are equally long, and num in the file equals the number of entries.
 TEST_F(options_more_Boards, TheCountStaysWithinWhatThePanelReadsBack) {
   COptionTradeBlockDlg& page = Open();
   ::SetWindowText(MorePagesEditOf(Page(), IDC_BOARD_COUNT), "12");
@@ -156,7 +159,13 @@
   std::vector<int> exchanges, types;
   std::vector<std::string> insts;
   config.ReadPanelTradeLists(exchanges, insts, types);
+  // Without a lower bound an emptied list with num=0 would satisfy the other rules.
+  ASSERT_GE(insts.size(), 2u);
+  EXPECT_EQ(insts[0], "Au(T+D)");
+  EXPECT_EQ(insts[1], "Ag(T+D)");
   EXPECT_LE(insts.size(), 10u);
+  EXPECT_EQ(exchanges.size(), insts.size());
+  EXPECT_EQ(types.size(), insts.size());
   EXPECT_EQ(Panel("num"), std::to_string(insts.size()));
 }
 
@@ -248,21 +257,42 @@
 // The edits' change notice marks the page changed only for a text other than
 // the one the edit was opened with, whichever of the two edits it is.
 TEST(options_more_Risk, OnlyATextOtherThanTheOpenedOneMarksThePageChanged) {
-  ProgramFolder folder;
-  SeenLog log;
-  HostWindow host(log);
-  CRiskManagerDlg page(&host);
-  ASSERT_TRUE(page.Create(IDD_RISK_MANAGER, &host));
-  platform::test::Pump();
-  EXPECT_FALSE(page.IsModified()) << "the opening's own notices";
-  ::SendMessage(page.GetSafeHwnd(), WM_CUT, 0, 0);
-  // WM_CUT serves here as the edits' change notice. It is sent with both parameters 0 and so
-  // doesn't say which edit it is about; the page has to compare the texts itself.
-  EXPECT_FALSE(page.IsModified()) << "a notice without a change";
-  ::SetWindowText(MorePagesEditOf(page.GetSafeHwnd(), IDC_RISK_OFFSET_PRICE), "7");
-  ::SendMessage(page.GetSafeHwnd(), WM_CUT, 0, 0);
-  EXPECT_TRUE(page.IsModified());
-  page.DestroyWindow();
+  struct Case {
+    const char* name;
+    int edit;
+    const char* opened;  // as stored in the file below
+    const char* typed;
+  };
+  const Case cases[] = {{"maximum hand", IDC_RISK_MAX_HAND, "25", "26"},
+                        {"offset price", IDC_RISK_OFFSET_PRICE, "3", "7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A page of its own for each edit, since the mark set by the first edit would hide that the
+    // second one sets none.
+    ProgramFolder folder;
+    folder.Write("config_user.ini",
+                 "[System]\nRiskManagerSettingSimpleMaxHand=25\nRiskManagerSettingOffsetPrice=3\n");
+    folder.Restart();
+    SeenLog log;
+    HostWindow host(log);
+    CRiskManagerDlg page(&host);
+    ASSERT_TRUE(page.Create(IDD_RISK_MANAGER, &host));
+    platform::test::Pump();
+    EXPECT_FALSE(page.IsModified()) << "the opening's own notices";
+    // WM_CUT serves here as the edits' change notice. It is sent with both parameters 0 and so
+    // doesn't say which edit it is about; the page has to compare the texts itself.
+    ::SendMessage(page.GetSafeHwnd(), WM_CUT, 0, 0);
+    EXPECT_FALSE(page.IsModified()) << "a notice without a change";
+    HWND edit = MorePagesEditOf(page.GetSafeHwnd(), c.edit);
+    EXPECT_EQ(platform::test::Text(edit), c.opened);
+    ::SetWindowText(edit, c.opened);
+    ::SendMessage(page.GetSafeHwnd(), WM_CUT, 0, 0);
+    EXPECT_FALSE(page.IsModified()) << "the opened text set again";
+    ::SetWindowText(edit, c.typed);
+    ::SendMessage(page.GetSafeHwnd(), WM_CUT, 0, 0);
+    EXPECT_TRUE(page.IsModified());
+    page.DestroyWindow();
+  }
 }
 
 }  // namespace
@@ -323,6 +353,9 @@
     // handler refers to locals of this function and is therefore removed right afterwards.
     open();
     platform::test::SetModalHandler({});
+    // An editor that never opened or closed too early leaves steps behind, and with them the
+    // checks they contain.
+    EXPECT_EQ(next, steps.size()) << "not every editor step ran";
   }
 
   ProgramFolder m_folder;
@@ -399,7 +432,10 @@
   // The trailing field is hidden in the editor, yet the new row still needs a value for it: 0.
   EXPECT_EQ(page.GetList().GetCellTextById(2, "FollowLoss"), "0");
   page.Save();
-  EXPECT_EQ(CStopPLMgr::Instance().FindInstSetting(InstKey("mAu(T+D)", 1))->stopProfitTicks, 7);
+  // A lost record gives an empty optional, which must not be read.
+  const auto added = CStopPLMgr::Instance().FindInstSetting(InstKey("mAu(T+D)", 1));
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->stopProfitTicks, 7);
 }
 
 TEST_F(options_more_StopPL, ModifyKeepsTheInstrumentAndDeleteAsksFirst) {
@@ -530,8 +566,15 @@
   EXPECT_EQ(ComboSelection(p, IDC_TIPS_ORDER_FAIL_SOUND), 2);
   const std::string chosen = page.SoundValue(IDC_TIPS_ORDER_FAIL_SOUND);
   EXPECT_NE(chosen.find("second.wav"), std::string::npos) << chosen;
-  platform::test::SetModalHandler([](HWND chooser) { ::SendMessage(chooser, WM_COMMAND, IDCANCEL, 0); });
+  // The flag proves that a chooser opened; a combo that just fell back to entry 0 would pass the
+  // checks below as well.
+  bool cancelled = false;
+  platform::test::SetModalHandler([&](HWND chooser) {
+    cancelled = true;
+    ::SendMessage(chooser, WM_COMMAND, IDCANCEL, 0);
+  });
   Choose(p, IDC_TIPS_DEAL_SUCCEED_SOUND, 2);
+  EXPECT_TRUE(cancelled);
   platform::test::SetModalHandler({});
   // Cancelling must not leave the chooser entry selected, as it isn't a sound; the combo falls
   // back to entry 0 with an empty value.
